BuildOldFile gives its caller no sign when the cipher refuses to encrypt the block, so a test or fuzz seed can end up with a file whose contents were never properly encrypted. Make it fail at that point, with a message giving the refusal code and its meaning.

BuildOldFile calls `cipher.Encrypt` and drops the `Result<void>` it returns. `Encrypt` works in place, so after a refusal `bytes` still has its full size, probably with the plain contents, and the function goes on to write the header as if all were well. The mistake would then surface later, most likely as a reader that reports a wrong password or a damaged file, which points the person debugging at the reader instead of the writer.

I want the failure raised where it happens. BuildOldFile returns a plain vector, and callers pass it straight on to functions such as `WriteAll`, so an empty vector would only be another bad file that nobody checks. Returning a `Result` would change the signature for every caller. A `std::runtime_error` keeps the signature and stops the test or the seed program at once. `CPwdCipher` documents its codes, so I put a short text beside the number: 1 means no key in force, 2 means the cipher could not be set up, and 100 means a bad algorithm number or a refused length. Any other code reads as an unknown reason.

Suppose `Encrypt` answers `kSetupFailed` for a default `COldFile` and the passphrase "". Under the present lines the caller gets a normal-looking vector. Under the new lines it gets an exception reading "BuildOldFile: encryption refused, code 2 (the cipher could not be set up)". When `Encrypt` succeeds, the check does nothing and the file is assembled from the same encrypted bytes.

A refusal should be rare here. The block is padded to a multiple of 16, so 21 plain bytes become 32, a length Twofish accepts, and `SetKey` falls back to the default passphrase when it is given an empty one. That also means a test cannot easily provoke the exception through BuildOldFile's arguments. What tests can pin down is that files built with an empty and with a non-empty passphrase still open as before.

@@ -5,6 +5,8 @@
  * data around it, so a test can make one field lie.
  */
 #include "old_file_writer.h"
+
+#include <stdexcept>
 
 #include "common/resource_strings.h"
 #include "rsc/string_ids.h"
@@ -72,6 +74,16 @@
     return block.Data();
 }
 
+// The meaning of a CPwdCipher::Code, for the message of a failed build.
+static const char* RefusalText(int32_t code) {
+    switch (code) {
+        case CPwdCipher::kNoKey: return "no key in force";
+        case CPwdCipher::kSetupFailed: return "the cipher could not be set up";
+        case CPwdCipher::kRefused: return "bad algorithm number or length";
+        default: return "unknown reason";
+    }
+}
+
 std::vector<uint8_t> BuildOldFile(const COldFile& oldFile, const std::string& passphrase) {
     std::vector<uint8_t> bytes = BuildOldPlainBlock(oldFile);
     // Zero padding, then the check word in the last four bytes of a whole block.
@@ -82,7 +94,12 @@
     if (oldFile.checkWord) qk::storage::PlaceCheckWord(bytes.data(), bytes.size());
     CPwdCipher cipher;
     cipher.SetKey(std::string_view(passphrase));
-    cipher.Encrypt(bytes.data(), bytes.size(), CPwdCipher::kTwofish);
+    const qk::Result<void> encrypted = cipher.Encrypt(bytes.data(), bytes.size(), CPwdCipher::kTwofish);
+    // Stop here, or the refused block would go into the file as if it were encrypted.
+    if (!encrypted) {
+        throw std::runtime_error("BuildOldFile: encryption refused, code " + std::to_string(encrypted.Code()) + " (" +
+                                 RefusalText(encrypted.Code()) + ")");
+    }
 
     CArchiveWriter file;
     file.String(oldFile.header.empty() ? qk::LoadString(qk::ids::kOldFormatHeader) + '\x1A' : oldFile.header);
